When the shop receives a shorter list of coin packs than before, the labels of the packs that dropped out keep their old quantity and price. The same happens to the offer bundle when its list becomes empty: its quantities and price stay on screen. In both cases the player sees a price for something that can no longer be bought, and pressing its button does nothing. Once a coin pack or the offer is gone, its quantity and price text should disappear too. Labels that have never shown a product must keep the text they have from the scene.

The two list setters do two jobs: they write labels and they store the products that later presses use. The comment at the top says that store presses use the products last given to the setters. After a shorter list arrives, the stored products are therefore correct, but the labels are not. The view then contradicts itself, because it displays a price with no product behind it.

In `SetBuyCoinsQuantitiesAndPrices` the cause is the loop bound. `shown` is the minimum of the product count and the two label counts, and nothing happens to labels from `shown` onwards. Take four quantity labels, four price labels and a first list of four packs, so all four rows are written. If the next list has two packs, `shown` is 2, rows 0 and 1 are rewritten, and rows 2 and 3 still show the third and fourth packs of the first list. `coinsProducts_` now holds two products, so presses on those last two rows have no product to use.

`SetOfferBundleQuantitiesAndPrices` does the same in a more deliberate way. It stores the list and returns if that list is empty, and its comment says that the button stops emitting while the labels keep their last text. Suppose an offer shows "x5" power-ups, "x100" coins and a price. After an empty list all three texts are still there, although the offer is cleared. The empty case is reachable, since the presenter hands its offer list straight to this setter, whereas it checks for an empty list before setting the price for removing ads.

The simplest fix would be to blank every label that has no product in the new list. I don't want that, because it also wipes text that these setters never wrote. A scene may carry placeholder text in a row that no list has reached, and today that text survives. The view already knows what it wrote last time: until they are overwritten, `coinsProducts_` and `bundleProducts_` still hold the previous lists. Comparing the old list with the new one identifies exactly the labels that went stale, and it needs no new member in the class.

For the coin packs I compute `rows` as the smaller of the two label counts and keep `shown` as the minimum of `rows` and the product count, which is the same value as before. A second loop then runs from `shown` up to the number of rows that the previous list filled, and blanks both labels in each. In the example the previous list filled 4 rows and `shown` is 2, so rows 2 and 3 become empty. If the list grows or keeps its length, the second loop doesn't run. On the first call `coinsProducts_` is empty, so scene text beyond the products is left alone. This only works if the assignment to `coinsProducts_` stays last.

The offer setter assigns its list first, so I have to note whether an offer was present before that assignment. An empty list after a real offer blanks the three labels, so "x5", "x100" and the price all go. An empty list with no offer before it leaves the labels untouched, as now. A non-empty list follows the same path as today. The comment about labels keeping their last text becomes false and has to be rewritten.

Blanking goes through `Write`, so a label missing from the scene is skipped just as it is when text is written. I prefer empty text to deactivating the label objects, because a later, longer list then only has to write text again and no active state needs restoring. Whether anything else reads these labels still has to be checked, but they probably serve display only.

A test should give the view four packs and then two, and expect the first two rows to show the new packs and the last two to be empty. Going back to four should fill all the rows again. Another test should start with scene text and a short first list, and expect the unused rows to keep that text. The offer needs the matching pair: an empty list after an offer clears all three labels, and an empty list on a fresh view changes none of them.

@@ -3,7 +3,8 @@
  * labels. Power-up presses split into a trade or an insufficient-funds signal by comparing the
  * bundle's price with the number shown in Coins. Store presses use the products last given to the
  * setters, so those before any product is set are dropped. The streams read this view at each
- * press, so it has to outlive their subscriptions.
+ * press, so it has to outlive their subscriptions. When a later list no longer holds a coin pack or
+ * the offer, the text written for it is blanked, so that no price stays up for a product that is gone.
  */
 #include "Metagame/Delivery/Engine/ShopView.h"
 
@@ -20,6 +21,11 @@
 
 void Write(const std::shared_ptr<Ui::Text>& text, std::string shown) {
     if (text) text->SetText(std::move(shown));
+}
+
+// For a label whose product is gone: the label stays in place, ready for the next product.
+void Blank(const std::shared_ptr<Ui::Text>& text) {
+    Write(text, std::string());
 }
 
 }  // namespace
@@ -82,21 +88,39 @@
 }
 
 void ShopView::SetBuyCoinsQuantitiesAndPrices(const std::vector<IapProduct>& products) {
-    // Labels beyond the products, or products beyond the labels, are left out of the writing;
-    // coinsProducts_ still takes the full list.
-    const auto shown = std::min({products.size(), CoinQuantities.size(), CoinPrices.size()});
+    // Products beyond the labels are left out of the writing; coinsProducts_ still takes the full
+    // list.
+    const auto rows = std::min(CoinQuantities.size(), CoinPrices.size());
+    const auto shown = std::min(products.size(), rows);
     for (std::size_t i = 0; i < shown; ++i) {
         Write(CoinQuantities[i], std::to_string(products[i].CoinsQuantity()));
         Write(CoinPrices[i], PriceText(products[i].Price));
     }
+    // Rows that only the previous list filled are blanked: after four packs, a list of two clears
+    // the last two rows. Rows that no list has reached keep the text of the scene.
+    const auto shownBefore = std::min(coinsProducts_.size(), rows);
+    for (std::size_t i = shown; i < shownBefore; ++i) {
+        Blank(CoinQuantities[i]);
+        Blank(CoinPrices[i]);
+    }
+    // Replaced last, because the loop above needs the size of the previous list.
     coinsProducts_ = products;
 }
 
 void ShopView::SetOfferBundleQuantitiesAndPrices(const std::vector<IapProduct>& products) {
     // Stored before the empty check, so an empty list clears the offer and its button stops
-    // emitting, while the labels keep their last text.
+    // emitting. The labels are blanked with it, but only if an offer was written to them before;
+    // otherwise they keep the text of the scene.
+    const bool offeredBefore = !bundleProducts_.empty();
     bundleProducts_ = products;
-    if (products.empty()) return;
+    if (products.empty()) {
+        if (offeredBefore) {
+            Blank(OfferBundlePowerUpsQuantity);
+            Blank(OfferBundleCoinsQuantity);
+            Blank(OfferBundlePrice);
+        }
+        return;
+    }
     const auto& bundle = products.front();
     Write(OfferBundlePowerUpsQuantity, "x" + std::to_string(bundle.PowerUpsQuantity()));
     Write(OfferBundleCoinsQuantity, "x" + std::to_string(bundle.CoinsQuantity()));
